The tests try every White_Space character on trimSpace, but splitSpace meets only a handful of them, and internalError is not tried with the full set either. The characters that directly border the White_Space ranges are barely checked, so a range that is one code point too wide or too narrow could go unnoticed. Please cover splitSpace and internalError with the full set of White_Space characters, and confirm that the characters bordering those ranges are neither trimmed nor treated as word separators. These helpers clean up command output, so wrong boundaries would corrupt volume names or error texts.

The file already holds what I need for half of this. The table kWhiteSpace lists the White_Space characters as UTF-8, ending with U+3000, and the test EveryWhiteSpaceCharacterAtBothEnds walks through it with a SCOPED_TRACE that prints the character. That test is about trimSpace. The comment at the top of the file describes the same state: each White_Space character is trimmed only at the ends, invalid bytes stop trimming and join words, and internalError appends trimmed output. It does not claim that each of these characters separates words.

The table in the SplitSpace cases shows the gap. Its separators are the blank, the tab, the line feed, the carriage return, U+00A0 and U+3000. U+0085, U+1680, the characters U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F do not occur there, and neither do the vertical tab and the form feed. The header promises that splitSpace splits at runs of Unicode white space with no empty word, so the promise is much wider than what the table checks.

A concrete input makes this clear. Take "a", then U+2028, then "b". The correct result is the two words "a" and "b". If splitSpace missed U+2028, it would return a single word that contains the three bytes "\xe2\x80\xa8" in the middle, and every case in its table would still pass. With a loop over kWhiteSpace, the input becomes "a", the character, "b", the character twice, and "c". The expected result is then "a", "b", "c" for every entry, and the trace names the entry that fails.

The opposite error is a range that reaches too far. The splitting table has one such case, U+200B between "x" and "y", which guards the upper end of the range U+2000 to U+200A. Nothing in that table guards the other ends. If the range U+2028 to U+2029 were widened to include U+202A, "a", U+202A, "b" would come apart into two words and the table would not notice. I want that input to be pinned as one word.

So I want a second table, kNextToWhiteSpace, with the code point just before and just after each contiguous run of White_Space characters. There are ten runs: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. That gives twenty neighbours, from U+0008 up to U+3001. Some of them, such as U+1FFF, are not assigned characters, but they still have a well-formed UTF-8 encoding and are not white space, so the expectation holds.

I considered writing these inputs into the existing case tables instead. That would mean a row per character and per function, with the expected words spelled out each time, and it would be easy to skip one. A loop over a shared table follows the pattern that the trimming test already sets. Choosing neighbours rather than a random sample of letters also matters, because an off-by-one in a range comparison shows up only at the boundary.

For trimSpace, each neighbour is tried alone and must come back unchanged. It is also placed on both sides of "a" with an ordinary blank outside. For U+0084, the input is a blank, "\xc2\x84", "a", "\xc2\x84" and a blank, and only the two blanks may go. The outer blanks matter: they show that trimming does start at both ends and then stops at the neighbour, rather than doing nothing at all.

For splitSpace, the edges of the text need attention as well as the middle. A doubled separator must not produce an empty word, leading and trailing separators must not either, and a text made of one White_Space character must give no words. Since the loop only ever repeats the same character, I also want one table row where a single run mixes a blank, U+00A0, a tab and U+3000. That run mixes characters of one, two and three bytes, and it must still separate just "a" and "b".

internalError gets the same full set, because its declaration says that the output is appended without surrounding white space. With U+0085 around "no" and "space" and also between them, the text must end in "Internal error: no", then U+0085, then "space". Output that consists only of the character, twice, must leave the text ending in "Internal error: ", which agrees with the comment already above the InternalError cases. It probably relies on trimSpace internally, but the test should not assume that, so I spell out the expected text instead of calling trimSpace to compute it.

The helpers themselves stay as they are; every expectation follows from their declarations and from the White_Space list. The existing checks also remain in force. The only text that needs to follow is the comment at the top of the file, which should say that the characters also separate words and that their neighbours do neither. One detail in the new row needs care: a hex escape in C++ takes every hex digit that follows, so "b" after "\x80" has to start a new string literal, as the neighbouring row already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the white-space helpers and internalError with tables of inputs and expected outputs. Each
  * loop sets SCOPED_TRACE to the printed input, so a failing case names its bytes. The cases check
- * that each White_Space character is trimmed only at the ends, that invalid UTF-8 bytes stop
- * trimming and join words, and that internalError appends the trimmed command output after its
+ * that each White_Space character is trimmed only at the ends and separates words, that the
+ * characters next to them in code point order do neither, that invalid UTF-8 bytes stop trimming
+ * and join words, and that internalError appends the trimmed command output after its
  * sentence.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     "\xe3\x80\x80",                                      // U+3000
 };
 
+// The characters just before and just after each run of White_Space code points, as UTF-8. None of
+// them is white space.
+const char* const kNextToWhiteSpace[] = {
+    "\x08", "\x0e", "\x1f", "!",                      // U+0008, U+000E, U+001F, U+0021
+    "\xc2\x84", "\xc2\x86", "\xc2\x9f", "\xc2\xa1",  // U+0084, U+0086, U+009F, U+00A1
+    "\xe1\x99\xbf", "\xe1\x9a\x81",                  // U+167F, U+1681
+    "\xe1\xbf\xbf", "\xe2\x80\x8b",                  // U+1FFF, U+200B
+    "\xe2\x80\xa7", "\xe2\x80\xaa",                  // U+2027, U+202A
+    "\xe2\x80\xae", "\xe2\x80\xb0",                  // U+202E, U+2030
+    "\xe2\x81\x9e", "\xe2\x81\xa0",                  // U+205E, U+2060
+    "\xe2\xbf\xbf", "\xe3\x80\x81",                  // U+2FFF, U+3001
+};
+
 TEST(TrimSpace, EveryWhiteSpaceCharacterAtBothEnds) {
   for (const char* ws : kWhiteSpace) {
     SCOPED_TRACE(::testing::PrintToString(std::string(ws)));
@@ -36,6 +50,16 @@
     // "b" must stay.
     EXPECT_EQ(trimSpace(w + w + "a" + w + "b" + w + w), "a" + w + "b");
     EXPECT_EQ(trimSpace(w), "");
+  }
+}
+
+// The outer blanks go, so trimming starts at both ends and stops at the neighbour.
+TEST(TrimSpace, NeighboursOfWhiteSpaceStay) {
+  for (const char* next : kNextToWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(next)));
+    std::string n(next);
+    EXPECT_EQ(trimSpace(n), n);
+    EXPECT_EQ(trimSpace(" " + n + "a" + n + " "), n + "a" + n);
   }
 }
 
@@ -71,6 +95,27 @@
   }
 }
 
+// A run of white space separates words once, and white space at the ends gives no empty word.
+TEST(SplitSpace, EveryWhiteSpaceCharacterSeparatesWords) {
+  using Words = std::vector<std::string>;
+  for (const char* ws : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(ws)));
+    std::string w(ws);
+    EXPECT_EQ(splitSpace("a" + w + "b" + w + w + "c"), (Words{"a", "b", "c"}));
+    EXPECT_EQ(splitSpace(w + w + "a" + w), Words{"a"});
+    EXPECT_EQ(splitSpace(w), Words{});
+  }
+}
+
+TEST(SplitSpace, NeighboursOfWhiteSpaceJoinWords) {
+  using Words = std::vector<std::string>;
+  for (const char* next : kNextToWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(next)));
+    std::string n(next);
+    EXPECT_EQ(splitSpace("a" + n + "b " + n), (Words{"a" + n + "b", n}));
+  }
+}
+
 // A byte that decodes to nothing advances by one and belongs to the current word, so "\xfe\x85"
 // stays one word.
 TEST(SplitSpace, Cases) {
@@ -84,12 +129,25 @@
       {"vol1\nvol2\n", {"vol1", "vol2"}},
       {"  a  b\tc\r\nd ", {"a", "b", "c", "d"}},
       {"a\xc2\xa0" "b\xe3\x80\x80" "c", {"a", "b", "c"}},
+      {"a \xc2\xa0\t\xe3\x80\x80" "b", {"a", "b"}},  // one run of different characters
       {"\xff \xfe\x85", {"\xff", "\xfe\x85"}},
       {"x\xe2\x80\x8by", {"x\xe2\x80\x8by"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(splitSpace(c.in), c.out);
+  }
+}
+
+// White space inside the output stays; only that around it goes.
+TEST(InternalError, EveryWhiteSpaceCharacterAroundOutput) {
+  const std::string sentence = "Error occurred while creating a volume vol1";
+  for (const char* ws : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(ws)));
+    std::string w(ws);
+    EXPECT_EQ(internalError(sentence, w + "no" + w + "space" + w).text(),
+              sentence + "\nInternal error: no" + w + "space");
+    EXPECT_EQ(internalError(sentence, w + w).text(), sentence + "\nInternal error: ");
   }
 }
 
